The atomic file tests read a file's status with the same stat code twice: once in the mode helper and again inline for the modification time check. Keep that code in one place, so both checks read status the same way. Results must not change.

ModeOf declares a zeroed struct stat, fills it through stat() and returns only the permission bits. That suits mode checks, but the rest of the structure is lost to the caller. The test that commits with 0640 and 1000000000 also needs st_mtime. It therefore declares its own struct stat and calls stat() on target again, directly after ModeOf(target) has done the same. The cause is that the existing helper combines two steps, reading the status and picking one field from it.

I separate those steps. A small StatOf helper returns the whole struct stat, ModeOf applies the 07777 mask to its st_mode, and the test compares StatOf(target).st_mtime directly. A dedicated helper for the modification time would also shorten the test, but it would either repeat the stat() call or need the same shared function underneath, and it would have a single use. Making ModeOf return the whole structure would push the mask into each mode check, so I keep its name, signature and result.

The failure case needs care because neither place checks the return value of stat(). The structure is initialised to zero, so when stat() fails on a path that does not exist, ModeOf gives 0 and the inline code would compare 0 with 1000000000 and fail the expectation. StatOf keeps the zero initialisation, so both outcomes stay the same, and a comment on it states this. I do not add a check on the return value, since the goal is only to remove the repetition.

For a regular file whose st_mode is 0100640, ModeOf returns 0640 under the present lines and under the new ones. For a target committed with 1000000000, the time comparison sees 1000000000 in both versions. The existing expectations already pin down the mode and the time after Commit, so no new test case is needed. The local variable st also disappears from the test body, which leaves the sequence there as plain expectations on contents, mode, time and names.

@@ -26,10 +26,16 @@
     return names;
 }
 
-mode_t ModeOf(const std::string& path) {
+// The status of the file at `path`; all zeroes when it cannot be read, which
+// no mode or time expected here matches.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
 }
 
 TEST(AtomicFile, CommitReplacesTheTargetWholeWithTheModeAsked) {
@@ -49,9 +55,7 @@
     ASSERT_TRUE(file.Commit(0640, 1000000000));
     EXPECT_EQ(fixtures::ReadFile(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
-    struct stat st {};
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(StatOf(target).st_mtime, 1000000000);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.zip"});
 
     // The same for a file that did not exist, through the one-call form.
